When one of the tree drag tests fails on a payload, a refused drag or a drag picture, the output is hard to act on. gtest cannot print Qt strings and sizes readably, so it shows raw bytes. A drag that should not have started shows only a pointer. Failures there should state in readable form the expected and carried texts, the formats, the current and selected items, and, for pictures, the pixmap size and ratio, the row's rectangle, the viewport and the scroll position. What the tests check must stay the same.

The tree drag tests compare Qt values directly with gtest macros. gtest has no printer for QString or QSize. It treats a QString as a container and prints each QChar as a two-byte object, and it prints a QSize as a block of raw bytes. The checks themselves are sound, but a failing one tells the reader little more than which line failed.

The payload test shows this well. For the case "child item", the expected plain text is "EngineData" and the expected html is "EngSpeed". Suppose the two texts were swapped. Today both comparisons fail and print sequences of byte pairs, which somebody has to decode before the swap becomes visible. With the new messages, the trace reads carried text "EngSpeed", html "EngineData", followed by the list of formats, and then expected text "EngineData", html "EngSpeed". The swap is then plain at a glance.

The refusal test has a different gap. It compares the result of dragMimeData with nullptr, so a failure prints an address and nothing about why a drag was offered. The result depends on two things, a selection and a current item, and the test exists to separate them. The message therefore has to name the current item and the selected items at that moment, and it should also say what the unwanted drag carried. To do that, I hold each result in a std::unique_ptr, as the payload test already does. This also means that an unexpected object is freed instead of being left without an owner.

The picture test compares sizes that follow from several inputs: the row's rectangle, the viewport and the scroll value. Take a row 17 pixels high as an example. The test scrolls by rowH / 2, which is 8, so the rectangle runs from -8 to 8 and the expected height is 9. If the pixmap came out 18 high because it was made for a device pixel ratio of 2, the present output shows 18 against 9 for the height and bytes for the size. The new message adds the ratio, the rectangle and the scroll value, which point straight at the cause.

For the conversion itself I use QDebug writing into a QString. Qt already knows how to write QString, QStringList, QSize and QRect that way, so one small template, shown, serves every value I need, and I do not have to format each type by hand. It also puts quotes around strings, which matters for the top-level item, where the expected text is empty: an empty pair of quotes is clear, whereas a bare gap in a sentence is not. The CJK text comes out as UTF-8 through toStdString.

The obvious alternative is a set of PrintTo overloads for the Qt types, which gtest would pick up without any change to the checks. I decide against it here. gtest finds such overloads through the type's namespace, so they would have to sit in the global namespace, outside the anonymous one that holds the fixtures. If this file is linked with other test files, gtest's printing templates for QString could then be instantiated with different overloads in different translation units, which breaks the one-definition rule. If that route is wanted, it belongs in a header shared by all the tests. Local helpers that return std::string carry no such risk.

I attach the messages in two ways. In the payload loop, four checks need the same information, so two SCOPED_TRACE lines after the null check cover them all, in the same manner as the existing trace with the case name. The traces are built on each pass of the loop, but there are only three cases and reading the texts changes nothing. Elsewhere I stream the description onto the check, which gtest evaluates only when that check fails.

Order matters at the null check. The payload description dereferences the mime object, so it must come after ASSERT_NE, which leaves the test when the pointer is null. The ASSERT_NE itself gets only the state of the tree. In the refusal test the payload is dereferenced inside the failure message of a comparison with nullptr, so it is read only when the pointer is not null.

For the last row, the picture goes into a variable named hidden, so that both the visibility check and the isNull check can describe it. dragItemPixmap is therefore called just before the visibility check, where today it is called just after it. A null pixmap reports an empty size, so the description is safe for it too.

Every condition and expected value stays as it is, so the existing tests already pin the behaviour and I see no need for a new case. The extra text appears only in failure output. The one new include is QDebug, because the helper uses that class directly.

@@ -12,6 +12,7 @@
 #include "widgets/QUserTreeWidget.h"
 #include "tests/widgets/WidgetsTestUtil.h"
 
+#include <QDebug>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -34,6 +35,40 @@
 public:
     using QUserTreeWidget::dropEvent;
 };
+
+// The value as QDebug writes it, for failure messages: gtest has no printer for the Qt types and
+// would show their raw bytes.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Both texts of a drag and the formats it holds.
+std::string payloadOf(const QMimeData &mime)
+{
+    return "text " + shown(mime.text()) + ", html " + shown(mime.html()) + ", formats " + shown(mime.formats());
+}
+
+// The current item and the selected ones, named by their first column.
+std::string pickedIn(const QUserTreeWidget &tree)
+{
+    const QTreeWidgetItem *current = tree.currentItem();
+    QStringList selected;
+    for (const QTreeWidgetItem *item : tree.selectedItems())
+        selected << item->text(0);
+    return "current item " + (current ? shown(current->text(0)) : "none") + ", selected " + shown(selected);
+}
+
+// A drag picture's size beside the geometry it is cut from.
+std::string pictureOf(const QUserTreeWidget &tree, const QModelIndex &index, const QPixmap &pixmap)
+{
+    return "pixmap " + shown(pixmap.size()) + " at ratio " + shown(pixmap.devicePixelRatio()) + ", row "
+           + shown(tree.visualRect(index)) + ", viewport " + shown(tree.viewport()->rect()) + ", scrolled to "
+           + shown(tree.verticalScrollBar()->value());
+}
 
 // A two-column tree with one top-level message and two signals under it, expanded so that the
 // children get rows.
@@ -78,7 +113,10 @@
         QTreeWidgetItem *items[] = {t.top, t.child, t.top->child(1)};
         t.pick(items[c.which]);
         std::unique_ptr<QMimeData> mime(t.tree.dragMimeData());
-        ASSERT_NE(mime, nullptr);
+        ASSERT_NE(mime, nullptr) << pickedIn(t.tree);
+        // Both sides in readable form, for whichever of the checks below fails.
+        SCOPED_TRACE("expected text " + shown(c.text) + ", html " + shown(c.html));
+        SCOPED_TRACE("carried " + payloadOf(*mime));
         // A top-level item has no parent, so the text is empty but still set.
         EXPECT_EQ(mime->text(), c.text);
         EXPECT_TRUE(mime->hasText());
@@ -93,13 +131,16 @@
 {
     Tree t;
     t.tree.clearSelection();
-    EXPECT_EQ(t.tree.dragMimeData(), nullptr);
+    // The results are kept so that a drag that should not start can be described.
+    const std::unique_ptr<QMimeData> unselected(t.tree.dragMimeData());
+    EXPECT_EQ(unselected, nullptr) << pickedIn(t.tree) << "; carried " << payloadOf(*unselected);
     // Clearing the current item while one row stays selected separates the two conditions.
     t.tree.setCurrentItem(nullptr);
     t.child->setSelected(true);
-    ASSERT_EQ(t.tree.currentItem(), nullptr);
-    ASSERT_FALSE(t.tree.selectedItems().isEmpty());
-    EXPECT_EQ(t.tree.dragMimeData(), nullptr);
+    ASSERT_EQ(t.tree.currentItem(), nullptr) << pickedIn(t.tree);
+    ASSERT_FALSE(t.tree.selectedItems().isEmpty()) << pickedIn(t.tree);
+    const std::unique_ptr<QMimeData> withoutCurrent(t.tree.dragMimeData());
+    EXPECT_EQ(withoutCurrent, nullptr) << pickedIn(t.tree) << "; carried " << payloadOf(*withoutCurrent);
 }
 
 TEST(TreeDrag, DropIsHandedToTheWindowAndNothingInserted)
@@ -133,7 +174,7 @@
     // A fully visible item.
     QModelIndex first = tree.model()->index(0, 0);
     QPixmap whole = dragItemPixmap(&tree, first);
-    EXPECT_EQ(whole.size(), tree.visualRect(first).intersected(vp).size());
+    EXPECT_EQ(whole.size(), tree.visualRect(first).intersected(vp).size()) << pictureOf(tree, first, whole);
 
     // Scroll half a row: the first item is cut by the viewport's top edge.
     tree.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -146,15 +187,16 @@
     QPixmap part = dragItemPixmap(&tree, first);
     // The row's rect starts above 0, so only the part from 0 to its bottom shows, which is
     // bottom+1 pixels high.
-    EXPECT_EQ(part.height(), cutRect.bottom() + 1);
-    EXPECT_EQ(part.size(), cutRect.intersected(vp).size());
-    EXPECT_LT(part.height(), rowH);
+    EXPECT_EQ(part.height(), cutRect.bottom() + 1) << pictureOf(tree, first, part);
+    EXPECT_EQ(part.size(), cutRect.intersected(vp).size()) << pictureOf(tree, first, part);
+    EXPECT_LT(part.height(), rowH) << pictureOf(tree, first, part);
 
     // Scrolled out entirely: an empty picture.
     QModelIndex last = tree.model()->index(39, 0);
+    QPixmap hidden = dragItemPixmap(&tree, last);
     // Row 39 lies below the 150 px tall widget's viewport, so the picture is empty.
-    EXPECT_FALSE(tree.visualRect(last).intersects(vp));
-    EXPECT_TRUE(dragItemPixmap(&tree, last).isNull());
+    EXPECT_FALSE(tree.visualRect(last).intersects(vp)) << pictureOf(tree, last, hidden);
+    EXPECT_TRUE(hidden.isNull()) << pictureOf(tree, last, hidden);
 }
 
 TEST(TableWidget, DropEmitsTextThenHtmlAndInsertsNothing)
